Several params tests pass even when the plug-in writes where it must not. The text-cutting test says bytes are left alone, but a write beyond the stated capacity goes unseen, and its capacity 0 check cannot notice a write at all. The tests that send value events read back only the parameter they address, so a value that also lands on another one is missed, and the cookie test tries "Mix" alone. Make these tests fail on such stray writes, cover every parameter's cookie, and check that converting between values and text changes no parameter. The plug-in itself stays as it is.

The weakness here is in what the tests compare, not in the plug-in. Each of these checks looks at the one place where the right result should appear and ignores the places where a wrong write would show. I want to keep the present expectations and widen what each test observes.

The clearest case is `ValueToTextCutsToCapacityAndEndsWithNul`. It calls `valueToTextRaw`, which hands back the whole buffer prefilled with '#', and the expected strings are exactly as long as the capacity passed in. The '#' bytes therefore reveal stray writes inside the capacity, as in the "-6.0 dB\0##" case with capacity 10. Nothing in the returned string can reveal a byte written after the capacity.

The check with capacity 0 is worse. It expects `std::string()`, and a buffer of no bytes is empty whatever the plug-in does with the pointer. The comment above it says that nothing is written at all, but the comparison cannot support that statement. A memory checker would probably catch such a write, but the test should not depend on one being switched on.

A concrete input shows the difference. Take `id::bypass` with value 1.0 and capacity 3, and suppose the plug-in writes "On", a NUL, and then one more NUL at offset 3. Today the comparison sees the three bytes "On\0", which is what it expects, so it passes. With eight '#' bytes behind the capacity, the buffer has eleven bytes and the expected content is "On\0########". The byte at offset 3 is now NUL instead of '#', and the check fails.

I choose eight guard bytes because the longest text in that test, "-6.0 dB" with its NUL, takes exactly eight. A plug-in that ignored the capacity entirely would then stay inside the test's own memory even at capacity 0, so the failure is a readable mismatch and not a corrupted heap. The guarded call goes straight to `value_to_text` through `host.params()`, which these tests already use for `text_to_value`. Changing `valueToTextRaw` itself would also work, but it belongs to the shared test host and other tests may depend on the length it returns.

I keep the `valueToTextRaw` comparison next to the guarded one. It returns an optional, so it probably also checks that the call reports success, and the guarded helper ignores the return value. Both comparisons can share one table, so each case is stated once and checked both ways. The table also makes room for the capacities around the exact fit: 8 holds "-6.0 dB" and its NUL, 7 loses the last letter, and 2 leaves only "O" of the bypass text. All three follow from the rule already stated in the comment, that the text is cut to capacity minus one characters.

The second group concerns parameter values. `ValuesAreStoredValues` sends -6.5 and a modulation of 3.0 to `id::gain`, and afterwards reads only `id::gain`. If the same event also overwrote `id::cutoff`, nothing would notice. `CookieFromInfoAddressesTheParameter` has the same gap, and there it matters more, because the name of the test promises that the cookie leads to the right parameter.

Suppose the value 25.0 sent with the cookie of `id::mix` lands on "Mix" and on "Gain" as well. The present test reads 25.0 for `id::mix` and passes. If the test compares every parameter, `id::gain` reads 25.0 where 0.0 is expected, and the failure names parameter 0. This is why I want one comparison over the full set instead of a few extra reads scattered across the tests.

That comparison belongs in the fixture. `ParamsTest` is only an alias of `TestEffectHost` today, so I make it a class derived from it, and the tests keep their names and their set-up. `expectValues` starts from the seven initial values and replaces those the test says it has changed, so a test names only its own changes. The alternative is to read all values before an event and compare them afterwards, but that would accept a wrong starting value, while fixed numbers pin the start as well.

Exact comparison is right here. The cutoff is stored as a logarithm in float precision, so the expected value is computed with the float `std::log2` and then widened to double, in the same way as the existing cutoff check. The other initial values, 0, 0.5 and 100, are exact in float. I pick the new event values on the same basis, so no tolerance is needed that could hide a small error.

For the cookie test I go through all seven parameters, one block each, and compare the full set after every block. Sending all seven events in one block would be shorter, but two swapped targets would then be harder to attribute, and a value written to the wrong place could be overwritten by a later event. Each value differs from the initial one, since otherwise an event that is lost would look like one that arrived. "Mix" keeps its 25.0, so the present check survives inside the wider one.

There is a smaller fault in the same test: it dereferences the result of `paramInfoById` without testing it. If the lookup ever failed, the test would have undefined behaviour instead of a clear failure. With a loop over the parameters this becomes more relevant, so I assert on the optional first, with the parameter id in the trace.

One limit should be stated plainly. The event carries the right id as well as the cookie, so a plug-in that ignores the cookie and looks up the id still passes. That is legitimate behaviour for a plug-in, and a deliberate mismatch between id and cookie would test something a host must not send. What the test can pin is that the pair leads to its own parameter and no other.

The conversions get the same comparison at the end of their tests. `value_to_text` and `text_to_value` are queries, yet a plug-in could implement parsing by setting the parameter and reading it back, and the returned numbers would still be correct. No events are sent in those two tests, so every parameter must still hold its initial value. I do not expect any of this to fail with the present plug-in, but the latency and bypass values sent through `process` are worth watching on the first run, because those two parameters probably influence the host side or the processing as well.

@@ -1,6 +1,7 @@
 // The params extension: parameter information, values and text, through kivTestEffect.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -11,7 +12,40 @@
 namespace kivtest {
 namespace {
 
-using ParamsTest = TestEffectHost;
+class ParamsTest : public TestEffectHost {
+protected:
+    // Bytes a guarded text buffer has beyond the capacity the plug-in is told: enough for all of
+    // "-6.0 dB" and its NUL, should the plug-in ignore the capacity.
+    static constexpr std::size_t guardSize = 8;
+
+    // Compares every parameter: those in `changed` with the value given there, the others with
+    // their initial value. A value that lands on the wrong parameter shows here.
+    void expectValues(const std::map<clap_id, double>& changed = {}) const
+    {
+        std::map<clap_id, double> expected{
+            {id::gain, 0.0},
+            {id::cutoff, static_cast<double>(std::log2(1000.0f))},
+            {id::wide, 0.5},
+            {id::mix, 100.0},
+            {id::probe, 0.0},
+            {id::bypass, 0.0},
+            {id::latency, 0.0},
+        };
+        for (const auto& [param, value] : changed)
+            expected[param] = value;
+        for (const auto& [param, value] : expected)
+            EXPECT_EQ(host.paramValue(param), value) << "parameter " << param;
+    }
+
+    // The buffer after value_to_text, prefilled with '#': `capacity` bytes the plug-in may write,
+    // then guardSize bytes it must leave alone.
+    std::string guardedText(clap_id param, double value, std::uint32_t capacity) const
+    {
+        std::string buffer(capacity + guardSize, '#');
+        host.params()->value_to_text(host.plugin(), param, value, buffer.data(), capacity);
+        return buffer;
+    }
+};
 
 struct InfoCase {
     std::uint32_t index;
@@ -69,6 +103,8 @@
     EXPECT_EQ(host.paramValue(id::cutoff), static_cast<double>(std::log2(1000.0f)));
     EXPECT_EQ(host.paramValue(id::mix), 100.0);
     EXPECT_EQ(host.paramValue(id::wide), 0.5);
+    // The other four start at 0.
+    expectValues();
     // Id 6 belongs to no parameter.
     EXPECT_FALSE(host.paramValue(6));
     EXPECT_FALSE(host.params()->get_value(host.plugin(), id::gain, nullptr));
@@ -78,6 +114,8 @@
     host.processBlock(16, events);
     // The +3 modulation is applied on top but not reported. get_value gives the plain -6.5.
     EXPECT_EQ(host.paramValue(id::gain), -6.5); // without modulation
+    // Neither event touches another parameter.
+    expectValues({{id::gain, -6.5}});
 }
 
 struct TextCase {
@@ -112,19 +150,38 @@
         EXPECT_EQ(host.valueToText(c.id, c.value), c.text) << c.id << " " << c.value;
     // An unknown id produces no text.
     EXPECT_FALSE(host.valueToText(6, 0.0));
-}
+    // Asking for the text of a value does not set it.
+    expectValues();
+}
+
+struct CutCase {
+    clap_id id;
+    double value;
+    std::uint32_t capacity;
+    std::string buffer; // the bytes within the capacity, '#' where the plug-in writes nothing
+};
 
 TEST_F(ParamsTest, ValueToTextCutsToCapacityAndEndsWithNul)
 {
     // The text is cut to capacity minus one characters and terminated. The "##" expected after
     // "-6.0 dB" shows that bytes past the terminator are left untouched. With capacity 0 nothing
-    // is written at all.
-    EXPECT_EQ(host.valueToTextRaw(id::bypass, 1.0, 4), std::string("On \0", 4));
-    EXPECT_EQ(host.valueToTextRaw(id::bypass, 1.0, 3), std::string("On\0", 3));
-    EXPECT_EQ(host.valueToTextRaw(id::bypass, 1.0, 1), std::string("\0", 1));
-    EXPECT_EQ(host.valueToTextRaw(id::gain, -6.0, 5), std::string("-6.0\0", 5));
-    EXPECT_EQ(host.valueToTextRaw(id::gain, -6.0, 10), std::string("-6.0 dB\0##", 10));
-    EXPECT_EQ(host.valueToTextRaw(id::gain, -6.0, 0), std::string());
+    // is written at all, which only the guard bytes beyond the capacity can show.
+    const CutCase cases[] = {
+        {id::bypass, 1.0, 4, std::string("On \0", 4)},
+        {id::bypass, 1.0, 3, std::string("On\0", 3)},
+        {id::bypass, 1.0, 2, std::string("O\0", 2)},
+        {id::bypass, 1.0, 1, std::string("\0", 1)},
+        {id::gain, -6.0, 5, std::string("-6.0\0", 5)},
+        {id::gain, -6.0, 7, std::string("-6.0 d\0", 7)},
+        {id::gain, -6.0, 8, std::string("-6.0 dB\0", 8)}, // fits exactly
+        {id::gain, -6.0, 10, std::string("-6.0 dB\0##", 10)},
+        {id::gain, -6.0, 0, std::string()},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << c.id << ", capacity " << c.capacity);
+        EXPECT_EQ(host.valueToTextRaw(c.id, c.value, c.capacity), c.buffer);
+        EXPECT_EQ(guardedText(c.id, c.value, c.capacity), c.buffer + std::string(guardSize, '#'));
+    }
 }
 
 struct ParseCase {
@@ -164,17 +221,35 @@
     double out = 0.0;
     EXPECT_FALSE(host.params()->text_to_value(host.plugin(), id::gain, "1", nullptr));
     EXPECT_TRUE(host.params()->text_to_value(host.plugin(), id::gain, "1", &out));
+    // Reading a text does not set the parameter, whether it succeeds or fails.
+    expectValues();
 }
 
 TEST_F(ParamsTest, CookieFromInfoAddressesTheParameter)
 {
-    const clap_param_info info = *host.paramInfoById(id::mix);
-    EventList events;
-    // The cookie taken from get_info is passed along with the value event, and the value still
-    // lands on "Mix".
-    events.paramValue(id::mix, 25.0, info.cookie);
-    host.processBlock(16, events);
-    EXPECT_EQ(host.paramValue(id::mix), 25.0);
+    // Each value differs from the parameter's initial one, so a lost event shows as well.
+    const std::map<clap_id, double> targets{
+        {id::gain, -12.0},
+        {id::cutoff, static_cast<double>(std::log2(440.0f))},
+        {id::wide, 0.25},
+        {id::mix, 25.0},
+        {id::probe, 2.0},
+        {id::bypass, 1.0},
+        {id::latency, 64.0},
+    };
+    std::map<clap_id, double> changed;
+    for (const auto& [param, value] : targets) {
+        SCOPED_TRACE(param);
+        const std::optional<clap_param_info> info = host.paramInfoById(param);
+        ASSERT_TRUE(info);
+        // The cookie taken from get_info is passed along with the value event, and the value
+        // lands on that parameter and no other.
+        EventList events;
+        events.paramValue(param, value, info->cookie);
+        host.processBlock(16, events);
+        changed[param] = value;
+        expectValues(changed);
+    }
 }
 
 } // namespace
